Trying out changed data assets means editing the files in the assets folder itself, or pointing `JM_ASSETS_DIR` at a complete copy of that folder. Both are awkward when only one or two JSON files differ. We want a second environment variable, `JM_ASSETS_OVERRIDE_DIR`, naming a folder whose JSON files replace the data assets with the same resource path. Existence checks, single loads and folder loads must agree on it, and files found only there must count too. A broken replacement must fail with a message saying it is an override. With the variable unset or empty, nothing changes.

Data assets are found in one place today. `HasData` and `LoadData` each build `fs::path(assetsDir_) / (path + ".json")`, and `LoadAllData` lists `fs::path(assetsDir_) / folder`. With a single root, someone who wants to try a different version of one file has to change that file in place or copy the whole tree and use the copy as the root. The first option risks leaving experimental values among the shipped files, and the second leaves a copy that goes stale.

What is missing is a sparse second folder that is consulted first. `JM_ASSETS_OVERRIDE_DIR` fits next to the existing `JM_ASSETS_DIR`, because this class already takes its location from the environment. It also needs no new constructor argument, so code that constructs `Resources` keeps working as written. I treat a variable that is set but empty as unset, as the existing one does.

I considered letting `JM_ASSETS_DIR` hold a list of folders. That would change the meaning of a setting people may already use, and `assetsDir()` returns one string, so callers that build paths from it would probably break. A separate variable leaves the main folder and its accessor alone.

The replacement works on whole files. If both folders hold `cfg/a.json`, the override is parsed and the main file is not read. Merging the two documents would need rules for arrays and for deleted keys, and the result would match neither file on disk. Whole-file replacement is easy to predict, and a small asset is easy to copy in full.

The lookup goes into one helper, `OverrideFile`, which returns the overriding path or an empty path. Both `HasData` and `LoadData` use it, and that matters because some callers ask `HasData` first and load only if it says yes. If `LoadData` alone knew about overrides, an asset that exists only in the override folder would load directly but be skipped by those callers.

As an example, suppose the assets folder has `cfg/a.json` containing `{"v":1}`, and the override folder has `cfg/a.json` containing `{"v":2}` plus a new `cfg/c.json`. Today `LoadData("cfg/a")` gives a document with `v` equal to 1, and `HasData("cfg/c")` is false. With the variable pointing at the override folder, `LoadData("cfg/a")` gives `v` equal to 2 and `HasData("cfg/c")` is true. An asset such as `cfg/b`, present only in the main folder, still comes from there.

`LoadAllData` needs more care, because it collects names before loading anything. I move the listing into `AppendAssetNames` and call it for the main folder and then, when there is an override folder, for the matching subfolder there. If the main folder also holds `cfg/b.json`, the collected names are `a`, `b`, `a`, `c` in some order. Sorting puts the two `a` entries side by side, and `std::unique` followed by `erase` leaves `a`, `b`, `c`. Without that step, `cfg/a` would be returned twice, both times with the override's content. The result stays ordered by file name, so an asset that exists only as an override takes its sorted place.

The present early return for a folder that is not a directory has to move into the helper as well. If it stayed in `LoadAllData` and tested only the main folder, a subfolder that exists solely among the overrides would give an empty list. Inside the helper, an absent folder simply contributes no names, so a folder absent from both places still yields an empty result. The error-code forms of `is_directory` and `directory_iterator` are kept, so a folder that is missing on one side does not raise an exception.

A damaged override must not fall back to the main file. The author would then see the old values and have no hint that the new file was rejected. `LoadData` therefore throws `MissingResourceError` as it does for any invalid JSON, but the text has to say which file is at fault, since the resource path is the same for both. For a broken override of `cfg/a` the message begins `Missing valid override data asset (`, followed by the parser's reason. A broken main file keeps the present wording, `Missing valid data asset (`. The same `kind` string serves the case where the file cannot be opened.

The variable is read on every call instead of being stored at construction. This suits a class that reads and parses data again on each load, and storing it would need a new member. The cost is one environment lookup and one file check per load, which is small beside reading and parsing the file. Since `std::getenv` is now central to this feature, I also include `<cstdlib>` directly. Object templates are built by code and live in a map, so the override folder has no bearing on them.

Tests should use two temporary folders and set the variable around each case. They should pin down that an override wins in `LoadData`, that an override-only asset is seen by `HasData`, and that `LoadAllData` returns the union once each and in order, including for a subfolder found only in the override folder. One case should check that a broken override throws with the word "override" in its text while a valid main file exists. Another should check that an empty variable gives the same results as an unset one.

@@ -1,12 +1,14 @@
 /*
  * Looks up object templates registered by code and reads JSON data assets from disk. Templates
  * live in a map keyed by resource path, while data is read and parsed again on each load, with no
- * cache. LoadAllData lists a folder and sends each file through LoadData, so single and bulk loads
- * fail in the same way, with MissingResourceError.
+ * cache. When JM_ASSETS_OVERRIDE_DIR names a folder, a data file there takes the place of the one
+ * with the same resource path under the assets folder. LoadAllData lists a folder and sends each
+ * file through LoadData, so single and bulk loads fail in the same way, with MissingResourceError.
  */
 #include "platform/engine/resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,38 @@
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder whose data files replace those under the assets folder; empty when there is none.
+// A variable that is set but empty counts as unset, as for JM_ASSETS_DIR.
+std::string OverrideDir() {
+    const char* env = std::getenv("JM_ASSETS_OVERRIDE_DIR");
+    return env ? env : "";
+}
+
+// The file that overrides a data asset, or an empty path when nothing overrides it.
+fs::path OverrideFile(const std::string& path) {
+    const std::string dir = OverrideDir();
+    if (dir.empty()) return {};
+    fs::path file = fs::path(dir) / (path + ".json");
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+// Adds the name, without extension, of every JSON file directly in the folder.
+void AppendAssetNames(const fs::path& dir, std::vector<std::string>& names) {
+    // With the error code, a folder that is absent or cannot be examined adds no names instead of
+    // raising an exception.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            names.push_back(entry.path().stem().string());
+}
+
+}  // namespace
 
 Resources::Resources(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
 
@@ -46,37 +80,38 @@
 }
 
 bool Resources::HasData(const std::string& path) const {
+    if (!OverrideFile(path).empty()) return true;
     return fs::is_regular_file(fs::path(assetsDir_) / (path + ".json"));
 }
 
 Resources::Json Resources::LoadData(const std::string& path) const {
-    fs::path file = fs::path(assetsDir_) / (path + ".json");
+    // A broken override is an error of its own, named as such; the asset it replaces is not used.
+    fs::path file = OverrideFile(path);
+    const std::string kind = file.empty() ? "data asset" : "override data asset";
+    if (file.empty()) file = fs::path(assetsDir_) / (path + ".json");
     std::ifstream in(file);
-    if (!in) throw MissingResourceError(path, "data asset");
+    if (!in) throw MissingResourceError(path, kind);
     std::stringstream text;
     text << in.rdbuf();
     // Invalid JSON raises the same error type as an absent file, with the parser's message in the
     // text, so callers need only one handler.
     std::string error;
     auto data = Engine::Json::Parse(text.str(), &error);
-    if (!data) throw MissingResourceError(path, "valid data asset (" + error + ")");
+    if (!data) throw MissingResourceError(path, "valid " + kind + " (" + error + ")");
     return std::move(*data);
 }
 
 std::vector<std::pair<std::string, Resources::Json>> Resources::LoadAllData(
     const std::string& folder, const DamagedAsset& onDamaged) const {
     std::vector<std::pair<std::string, Json>> out;
-    fs::path dir = fs::path(assetsDir_) / folder;
-    // With the error code, a folder that is absent or cannot be examined gives an empty list
-    // instead of an exception.
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            names.push_back(entry.path().stem().string());
+    AppendAssetNames(fs::path(assetsDir_) / folder, names);
+    if (const std::string overrides = OverrideDir(); !overrides.empty())
+        AppendAssetNames(fs::path(overrides) / folder, names);
     // Directory iteration has no defined order; sorting makes the result the same on each machine.
     std::sort(names.begin(), names.end());
+    // An asset found in both folders is loaded once; LoadData picks the override.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const auto& n : names) {
         // An asset directly under the assets folder gets no leading slash: "a" for an empty
         // folder, "cfg/a" for the folder "cfg".
